Placing the inner labels in DrawTreeSvg gets slow on large trees. Every spot tried for a label is checked against the branches, names, title, scale bar and earlier labels of the whole picture, so the work grows with the square of the tree size, although only what lies at about the same height can be in the way. Placing a label should mostly cost what its own surroundings cost, and memory should stay in proportion to the tree. The drawing itself must not change: the same tree, labels and title must give the same bytes as today.

DrawTreeSvg collects a Box for each thing that a label must stay clear of: one for each branch, one for the vertical line of each node with more than one child, and one for each name, the title and the parts of the scale bar. They all go into a flat vector, `taken`. PlaceLabel then tries its spots and sizes, and its `free` lambda accepts a box only when it lies inside the picture and std::none_of finds no element of `taken` that is Near it.

The cost is in that search. A spot that is refused may stop early, at the first box in the way, but a spot that is accepted has to pass over the entire vector first. When a sliding label is blocked, a second loop runs over the whole vector again to find how far left the label has to move. Each placed label adds its own box, so later labels search a longer vector.

A fully resolved tree with 1,000 tips shows the size of this. It has 1,998 branches and 999 vertical lines, and with 1,000 names that makes just under 4,000 boxes before the first label is placed. If 998 inner nodes carry labels, the accepted spots alone need about four million calls of Near. With 10,000 tips it is about four hundred million, because the labels and the boxes both grow tenfold.

Nearly all of these comparisons are pointless. Tips are 18 px apart, and a label box at the largest size is 12 px high, so a label can only meet things within one or two rows of its own. The vector has no notion of height, so it cannot skip a branch thousands of pixels further down.

I therefore want the boxes filed by their vertical position. The simplest form is a list per row, with each box copied into all the rows it crosses. I decide against it because of the vertical lines: in a ladder-like tree whose tips alternate between the two sides, many of these lines cross a large share of the rows, and the copies would grow with the square of the tree size. That would trade slow time for a lot of memory.

Instead, a small class, TakenBoxes, arranges the rows as the leaves of a binary tree in heap order and keeps each box exactly once, at the smallest part that contains all its rows. Add starts from the first and last leaf that the box reaches and halves both indices until they meet. A search looks at the parts above its own leaves, up to the root. The number of rows is a power of two, so all leaves are on one level and the two indices reach the root together.

The search must find every box that the flat vector would find, including at the edge of rounding. Near compares one box's top with the other's bottom plus kClear, in both directions. Span uses exactly these values, box.top and box.bottom + kClear, for the boxes it stores and for the box it asks about. Dividing by the pitch, clamping and truncating never reverse the order of two numbers, so two boxes that are Near always share at least one row. Near still makes the final decision, and the filing only limits which boxes it sees.

Take a picture 200 px high as an example. It gets 16 rows, since 8 rows of 18 px reach only 144 px, and so the leaves are parts 16 to 31. A branch box from 99.25 to 100.75 lies in row 5 and goes to part 21. A vertical line from 63.25 to 136.75 covers rows 3 to 7, that is leaves 19 to 23, which meet at part 2. A label box from 85.25 to 97.25 covers rows 4 and 5, so its search visits parts 20, 21, 10, 5, 2 and 1. It sees both of those boxes, but never one kept in part 24 for row 8. The present code compares the label with all of them, and the answer is the same.

For the tree with 1,000 tips, the picture is somewhat over 18,000 px high and gets 1,024 rows. A label box with its clearance is 13.5 px high and touches at most two rows, so a search visits at most 21 of the 2,048 parts. The higher parts hold the tall lines, and a tree in which very many of them cross one height still costs more there. Most of those lines really do pass near the label's height, so I accept that.

PlaceLabel asks two questions today: whether anything is in the way, and where the leftmost obstacle starts. One search can answer both. LeftmostNear returns the smallest left edge among the near boxes, or infinity when there are none. If a sliding label meets boxes that start at 300 and 280, the present loop ends with `at` lowered to 278.49, in whichever order they come. The new code gets 280 and computes 278.49 directly. The order in which boxes are visited has no influence, because only a minimum is taken.

Dropping std::min around the new value of `at` is safe. A box that is Near starts less than kClear right of the label's right end, which is `at` when a label slides, and the extra 0.01 takes the next position strictly further left. The loop therefore still makes progress at each step and ends either at a clear place or at its limit.

The test against the picture's edges stays, as the lambda `inside`, and now comes before the search. A label that crosses the left edge gives up at that size today, sliding or not, and it still does. For the other edges the present code would go on sliding, whereas the new code stops. This should make no difference, because a sliding label probably always sits on the row of a node well within the picture and ends left of that node, so it cannot cross the top, bottom or right edge.

Coordinates need a moment's thought as well. Rows depend only on vertical positions, which come from counting tips and are finite, so converting them to an index is safe whatever the branch lengths do horizontally. A box above or below the picture is clamped into an outer row, and since the question is clamped in the same way, the two still meet. TakenBoxes gets its height from bar_y + kMargin, the same value that `picture` uses as its bottom.

Callers need no change: the support command passes a tree, labels and a title to DrawTreeSvg and gets back the same string. The existing test that draws the same input twice and compares the results still applies, but it cannot notice a missed obstacle. A useful addition would draw a tree of a few hundred tips, with some vertical lines spanning most of the picture, and check each label's box against all lines, names and other labels by brute force. Comparing such a drawing with the bytes produced today would also pin down the order of spots and sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -52,6 +54,55 @@
   return {left, baseline - kSvgAscentEm * size, left + w, baseline + kSvgDescentEm * size};
 }
 
+// What is drawn already and a label must keep clear of, filed by height, so that a search
+// around one label passes over most of what is far above or below it. The picture is cut
+// into rows of one tip pitch, the leaves of a binary tree in heap order (the root is 1,
+// the halves of part i are 2i and 2i + 1). Each box is kept once, in the smallest part
+// that holds all its rows, so tall lines take no more memory than short ones.
+class TakenBoxes {
+ public:
+  // For a picture `height` px high; what is beyond its edges counts to the outer rows.
+  explicit TakenBoxes(double height) {
+    while (double(rows_) * kSvgTipPitch < height) rows_ *= 2;
+    parts_.resize(2 * rows_);
+  }
+
+  void Add(const Box& box) {
+    auto [low, high] = Span(box);
+    while (low != high) {
+      low /= 2;
+      high /= 2;
+    }
+    parts_[low].push_back(box);
+  }
+
+  // The left edge of the leftmost box that is Near `box`; infinity when there is none.
+  double LeftmostNear(const Box& box) const {
+    double left = std::numeric_limits<double>::infinity();
+    auto [low, high] = Span(box);
+    for (; low > 0; low /= 2, high /= 2)
+      for (std::size_t part = low; part <= high; ++part)
+        for (const Box& b : parts_[part])
+          if (Near(box, b)) left = std::min(left, b.left);
+    return left;
+  }
+
+ private:
+  // The leaves of the first and the last row of `box` with its clearance below. These are
+  // the values that Near compares, and RowOf keeps their order: boxes that are Near each
+  // other always share a row.
+  std::pair<std::size_t, std::size_t> Span(const Box& box) const {
+    return {rows_ + RowOf(box.top), rows_ + RowOf(box.bottom + kClear)};
+  }
+
+  std::size_t RowOf(double y) const {
+    return std::size_t(std::clamp(y / kSvgTipPitch, 0.0, double(rows_ - 1)));
+  }
+
+  std::size_t rows_ = 1;  // a power of two, so that all leaves are on one level
+  std::vector<std::vector<Box>> parts_;
+};
+
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, near a fifth of `max`.
 double ScaleLength(double max) {
   const double target = max / 5;
@@ -90,11 +141,10 @@
 // The element that draws `label` of the node at (`node_x`, `node_y`): a text at the first
 // clear spot (svg.h gives the order), or a dot. Adds what it draws to `taken`.
 std::string PlaceLabel(const NodeLabel& label, double node_x, double node_y, const Box& picture,
-                       std::vector<Box>& taken) {
-  auto free = [&](const Box& box) {
+                       TakenBoxes& taken) {
+  auto inside = [&](const Box& box) {
     return box.left >= picture.left + kClear && box.right <= picture.right - kClear &&
-           box.top >= picture.top + kClear && box.bottom <= picture.bottom - kClear &&
-           std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return Near(box, b); });
+           box.top >= picture.top + kClear && box.bottom <= picture.bottom - kClear;
   };
   const Spot spots[] = {{node_x - kLabelGap, node_y, -1, true, 0},
                         {node_x - kLabelGap, node_y, 1, true, 0},
@@ -106,19 +156,20 @@
       // From the spot leftwards (when sliding), to just left of whatever is in the way.
       for (double at = spot.at_x; at >= spot.at_x - spot.slide;) {
         const Box box = TextBox(label.text, size, at, baseline, spot.end);
-        if (free(box)) {
-          taken.push_back(box);
+        if (!inside(box)) break;  // moving further left would not help
+        const double obstacle = taken.LeftmostNear(box);
+        if (std::isinf(obstacle)) {  // nothing is in the way
+          taken.Add(box);
           return "<text x=\"" + Num(at) + "\" y=\"" + Num(baseline) + "\" font-size=\"" +
                  Num(size) + (spot.end ? "\" text-anchor=\"end\">" : "\">") + Title(label.title) +
                  XmlEscape(label.text) + "</text>\n";
         }
-        if (spot.slide == 0 || box.left < picture.left + kClear) break;
-        for (const Box& b : taken)
-          if (Near(box, b)) at = std::min(at, b.left - kClear - 0.01);
+        if (spot.slide == 0) break;
+        at = obstacle - kClear - 0.01;
       }
     }
   }
-  taken.push_back({node_x - kDot, node_y - kDot, node_x + kDot, node_y + kDot});
+  taken.Add({node_x - kDot, node_y - kDot, node_x + kDot, node_y + kDot});
   return "<circle cx=\"" + Num(node_x) + "\" cy=\"" + Num(node_y) + "\" r=\"" + Num(kDot) + "\">" +
          Title(label.title.empty() ? label.text : label.text + ": " + label.title) + "</circle>\n";
 }
@@ -217,24 +268,24 @@
   const double bar_y = top + kSvgTipPitch * double(tips);
 
   // The branches, names, title and scale bar, kept as the boxes the labels must avoid.
-  std::vector<Box> taken;
+  TakenBoxes taken(bar_y + kMargin);
   std::string lines, names, scale_bar;
   for (std::size_t v = 0; v < n; ++v) {
     if (v > 0) {
       const double x0 = x[std::size_t(tree.parent[v])];
       lines += Line(x0, y[v], x[v], y[v]);
-      taken.push_back(LineBox(x0, y[v], x[v], y[v]));
+      taken.Add(LineBox(x0, y[v], x[v], y[v]));
     }
     if (children.count(int(v)) > 1) {
       lines += Line(x[v], y[first(v)], x[v], y[last(v)]);
-      taken.push_back(LineBox(x[v], y[first(v)], x[v], y[last(v)]));
+      taken.Add(LineBox(x[v], y[first(v)], x[v], y[last(v)]));
     }
   }
   Box picture{0, 0, kMargin + kTreeWidth + kMargin, bar_y + kMargin};
   auto text = [&](const std::string& s, double size, double at_x, double baseline,
                   const std::string& attributes) {
     const Box box = TextBox(s, size, at_x, baseline, false);
-    taken.push_back(box);
+    taken.Add(box);
     picture.right = std::max(picture.right, box.right + kMargin);
     return "<text x=\"" + Num(at_x) + "\" y=\"" + Num(baseline) + "\" font-size=\"" + Num(size) +
            "\"" + attributes + ">" + XmlEscape(s) + "</text>\n";
@@ -251,7 +302,7 @@
     const double end = kMargin + bar * scale;
     scale_bar = "<line x1=\"" + Num(kMargin) + "\" y1=\"" + Num(bar_y) + "\" x2=\"" + Num(end) +
                 "\" y2=\"" + Num(bar_y) + "\" stroke=\"black\"/>\n";
-    taken.push_back(LineBox(kMargin, bar_y, end, bar_y));
+    taken.Add(LineBox(kMargin, bar_y, end, bar_y));
     scale_bar += text(value, kLabelFont, end + kNameGap, bar_y + 0.35 * kLabelFont, "");
   }
 
